The GIF read fuzz target reads every file to its end. The reader can also stop after a given number of frames, for callers that use only the first ones, and nothing here exercises that. For pictures of moderate size, a read limited to the first frames should give exactly the frames the full read starts with: same count, bounds, indices and number of extension blocks. This should hold for the fuzzed input and for each file we write. The comparison after writing should also notice a changed frame width or height, not just a changed pixel count.

The target loads the input completely, writes it with both compression methods and loads each written file completely. `TGIFReadLimits` also has `FramesWanted`, which makes the reader stop quietly after that many frames and leave the rest of the data unread. That is a separate way out of the frame loop, and callers who want only the first picture depend on it. The target never sets the field, so a fault in that path, such as one frame too many or a frame without its extensions, goes unnoticed.

The full read already supplies the expected answer. If a file loads completely, a read of the same bytes that stops earlier has to produce the frames the full read begins with. This needs no second decoder and no stored expectations, so it fits a target whose input is arbitrary. I put the check in a helper, `CheckFirstFrames`, which takes the fully read picture and the bytes it came from.

The number of frames to ask for has to vary, yet a given input must always behave the same way, or a crash cannot be replayed. Always asking for one frame would be simple, but it would never stop in the middle of a longer file. Trying every count would make the cost grow with the square of the number of frames. I derive the count from the file size instead: `1 + size % (frames + 1)`. That costs one extra read per file, and the fuzzer reaches different counts simply by changing the length.

The range deliberately goes one past the number of frames. Asking for more frames than the file has must simply return all of them, so the expected count is the smaller of the wanted and actual numbers. The smallest value is 1, which matters because 0 in `FramesWanted` means no bound and would turn the check into a second full read. A picture without frames needs no special case: the modulus is then 1, the wanted count is 1 and the expected count is 0.

Take an input of 100 bytes that loads as three frames. Today it is read once to the end before the writing starts. With the new check, 100 % 4 is 0, so one frame is wanted, and the second read must return exactly one frame that matches the first. If the same three frames come from a 103-byte file, 103 % 4 is 3, four frames are wanted and three are expected. Lengths of 101 and 102 bytes ask for two and three frames.

The partial read copies the `ReadLimits` of the full read and changes only `FramesWanted`. For the input this keeps its pixel bound in force, and a prefix cannot hold more pixels than the whole, so the bound that let the full read through cannot refuse the shorter one. For a written file the limits are the defaults of `again`. I catch no exception around this load: if the whole file loads and its beginning does not, that is a fault, and the uncaught exception reports it in the same way as the existing load marked "must not fail".

What gets compared needs some care. Bounds and indices are the obvious part. Extension blocks can be compared here too, because both pictures come from the same bytes through the same reader, so the merging of extension-only frames that happens on writing plays no role. For the same reason I compare all frames, including those without image data, rather than going through `ImagesOf`. I leave the logical screen size out, because a frame can enlarge the screen, so a later frame may legitimately make the full picture larger than its beginning.

`BlocksOf` already counts extensions with their comment lines, text lines and application sub-blocks, but only for a whole picture. I move the counting into an overload for one frame and let the picture form add up the frames. Its total is unchanged, so code that passes a picture gets the same number as before. A count does not prove that the contents are equal, but it does catch a frame that lost or gained a block, which is the likely mistake when a reader stops early.

The frame comparison is needed in two places now, so the loop body after writing becomes `RequireSameFrame`. Today that body compares `PixelBytes`, `Left`, `Top` and the indices, but not the width and height. A 4 by 6 frame that came back as 6 by 4 has 24 pixels either way and would pass if the index bytes matched. With the helper, 4 against 6 in the width aborts. The giflib check compares these dimensions as well, but it does not run for every written file, so the gap in our own comparison is real.

The write round trip still must not compare extension blocks, since frames holding only extensions may merge with the frame that follows. That is why the block count stays in `CheckFirstFrames` and out of the shared helper.

Time is the other constraint. The partial read of the input comes after the test for more than 20000 pixels, so large pictures do not pay for a second decode. The comment above that test speaks only of re-encoding and the write round trip, so it has to cover the further reads as well. Each input that passes the test gets at most three extra reads: one for itself and one for each compression method. None of them reads more than the full read did.

The behaviour to pin down is therefore the exact frame count for a stop at the first frame, in the middle, at the last frame and beyond it, together with matching frame contents. An existing corpus with files of several frames probably reaches most of these counts already, though that still has to be checked. An input whose full read throws `EGIFException` returns as it does now.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a GIF file; whatever loads is written again (with both encoders) and
 // the result read back, by our reader and by giflib, which must give the same images and index
 // planes, and the extension blocks in the form other readers expect. (Extension-only frames may
-// merge with the frame that follows them, so only frames with image data are compared.) A read is
+// merge with the frame that follows them, so only frames with image data are compared.) Pictures of
+// moderate size, and the files written from them, are also read for their first frames only
+// (TGIFReadLimits::FramesWanted), which must give the frames the whole read begins with. A read is
 // bounded to 16 Mi pixels (a 64 KB input could otherwise declare some 250 M), so that the per-input
 // time limit marks slow paths, not large pictures.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +22,23 @@
 #include "GIFSubImage.h"
 #include "Stream.h"
 
-// Extension blocks and their data sub-blocks, as giflib keeps them (one entry each).
+// A frame's extension blocks and their data sub-blocks, as giflib keeps them (one entry each).
+static std::size_t BlocksOf(const TGIFSubImage& frame) {
+    std::size_t blocks = 0;
+    for (const TGIFBaseExtension* ext : frame.Extensions()) {
+        ++blocks;
+        if (auto* comment = dynamic_cast<const TGIFCommentExtension*>(ext)) blocks += comment->Text.size();
+        if (auto* text = dynamic_cast<const TGIFTextExtension*>(ext)) blocks += text->Text.size();
+        if (auto* app = dynamic_cast<const TGIFUnknownAppExtension*>(ext)) blocks += app->Blocks.size();
+    }
+    return blocks;
+}
+
+// The same for all frames together.
 static std::size_t BlocksOf(const TGIFPicture& gif) {
     std::size_t blocks = 0;
     for (const TGIFSubImage* frame : gif.Images())
-        for (const TGIFBaseExtension* ext : frame->Extensions()) {
-            ++blocks;
-            if (auto* comment = dynamic_cast<const TGIFCommentExtension*>(ext))
-                blocks += comment->Text.size();
-            if (auto* text = dynamic_cast<const TGIFTextExtension*>(ext)) blocks += text->Text.size();
-            if (auto* app = dynamic_cast<const TGIFUnknownAppExtension*>(ext)) blocks += app->Blocks.size();
-        }
+        blocks += BlocksOf(*frame);
     return blocks;
 }
 
@@ -54,6 +63,35 @@
     return images;
 }
 
+// Aborts unless both frames have the same bounds and indices.
+static void RequireSameFrame(const TGIFSubImage& a, const TGIFSubImage& b) {
+    if (a.Left() != b.Left() || a.Top() != b.Top() || a.Width() != b.Width() || a.Height() != b.Height())
+        std::abort();
+    if (a.PixelBytes() != b.PixelBytes()) std::abort();
+    for (std::size_t k = 0; k < a.PixelBytes(); ++k)
+        if (a.Pixels()[k] != b.Pixels()[k]) std::abort();
+}
+
+// Reads the data that gave the picture whole once more, for its first frames only. How many follows
+// from the size of the data, from 1 to one more than there are, so that an input always repeats. The
+// screen is not compared: a later frame may have grown it.
+static void CheckFirstFrames(const TGIFPicture& whole, const std::uint8_t* data, std::size_t size) {
+    const int frames = whole.Images().ItemCount();
+    const int wanted = 1 + static_cast<int>(size % (static_cast<std::size_t>(frames) + 1));
+    TGIFPicture part;
+    part.ReadLimits = whole.ReadLimits;
+    part.ReadLimits.FramesWanted = wanted;
+    part.LoadFromBuffer(data, size); // must not fail
+    const int expected = std::min(wanted, frames);
+    if (part.Images().ItemCount() != expected) std::abort();
+    for (int i = 0; i < expected; ++i) {
+        const TGIFSubImage& a = *whole.Images()[i];
+        const TGIFSubImage& b = *part.Images()[i];
+        RequireSameFrame(a, b);
+        if (BlocksOf(a) != BlocksOf(b)) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TGIFPicture gif;
     gif.OnCodecWarning = [](const TGIFObject*, int, const std::string&) {};
@@ -63,12 +101,13 @@
     } catch (const EGIFException&) {
         return 0;
     }
-    // Frames may claim up to 65536 pixels without data; re-encoding such giants adds time but no
-    // new paths, so the write round trip runs on pictures of moderate size.
+    // Frames may claim up to 65536 pixels without data; reading such giants again and re-encoding
+    // them adds time but no new paths, so the checks below run on pictures of moderate size.
     std::size_t pixels = 0;
     for (TGIFSubImage* frame : gif.Images())
         pixels += frame->PixelBytes();
     if (pixels > 20000) return 0;
+    CheckFirstFrames(gif, data, size);
     for (TCompressionMethod method : {CompressLZW, CompressRLE}) {
         gif.CompressionMethod = method;
         std::vector<std::uint8_t> written;
@@ -89,16 +128,11 @@
         }
         TGIFPicture again;
         again.LoadFromBuffer(written.data(), written.size()); // must not fail
+        CheckFirstFrames(again, written.data(), written.size());
         const std::vector<TGIFSubImage*> before = ImagesOf(gif), after = ImagesOf(again);
         if (before.size() != after.size()) std::abort();
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const TGIFSubImage* a = before[i];
-            const TGIFSubImage* b = after[i];
-            if (a->PixelBytes() != b->PixelBytes() || a->Left() != b->Left() || a->Top() != b->Top())
-                std::abort();
-            for (std::size_t k = 0; k < a->PixelBytes(); ++k)
-                if (a->Pixels()[k] != b->Pixels()[k]) std::abort();
-        }
+        for (std::size_t i = 0; i < before.size(); ++i)
+            RequireSameFrame(*before[i], *after[i]);
     }
     return 0;
 }
